The RTCM text tests compare almost every text in a 64 KiB buffer, where nothing is cut. The only cut text they look at is the preset record of id 82 in five bytes. Callers may pass any buffer size, so a text of ids 79 to 82 that is cut elsewhere, for instance inside a list line, goes unchecked. Please have the tests cover cut texts for each of these four ids, over buffer sizes from one byte up to the whole text. They should notice writes past the buffer, a missing terminator, and a cut text that is not the beginning of the full one.

The helper `text` formats a record into a buffer of 65536 bytes and returns what stands before the terminator. That is the right tool for comparing whole texts, but no text in these tests comes near 65536 bytes, so the cutting in `TextOut` never happens there. The cases for ids 79, 80 and 81 all go through this helper, and so do the value checks for id 82.

The one place that cuts a text is the check with `char buffer[5]`, which formats id 82 and expects ",,0,". It pins a single size of a single record. It also cannot tell whether the formatter wrote a sixth byte, because nothing stands behind the array for the test to inspect. A sanitizer build would probably catch that, but an ordinary build might not.

This matters because the size is part of the public interface. `structDataToStrN` takes the buffer's size from the caller and promises that a longer text is cut. `TextOut` states the same promise in more detail: it never writes past its buffer, always keeps the text terminated, and cuts what does not fit. A formatter can still spoil the result by the way it uses the writer, so the promise deserves a check for each record family member and not only for the writer.

The list records are the interesting case. The text of id 80 has a header and one line per satellite, and the formatter probably keeps appending lines after the buffer is full. If some step freed a character in the middle of the text, a piece of a later line could land behind the cut. A caller would then read a value that never stood at that position in the full text.

I therefore want a second helper, `cutText`, that takes the buffer size. It allocates `size` bytes plus 16 guard bytes, fills everything with 0x7F and tells `TextOut` only about the first `size` bytes. Afterwards the guard bytes must still be 0x7F, and the first zero byte must lie before `size`. The length that the writer reports must also equal the position of that zero byte.

I considered giving `text` a size parameter with a default. I prefer a separate helper because the two have different expectations. `text` stands for a complete text, so it can now also require that `truncated()` is false, while the cut variant has to hand that flag back to its caller. For this reason `cutText` returns a small struct with the text and the flag.

On top of it, `expectCutAtEverySize` takes the full text from `text` and tries each size from 1 to the full length plus 1. At each size the result must be a prefix of the full text. For sizes up to the full length, at least one character cannot fit beside the terminator, so `truncated` must be true. A last call with 64 spare bytes must give the full text with the flag false.

I deliberately do not demand that a cut text fills the buffer to its last character. `TextOut` has `dropLast`, and a list formatter probably uses it to take away the newline behind the last line. If that newline is the piece that did not fit, `dropLast` removes a real character instead, and the text comes out one shorter than the buffer allows. The result is still a correct beginning of the text, so the sweep accepts it. For the same reason it makes no claim about the flag when the size is exactly the full length plus 1.

Take the id 80 record whose text without time is "BDS,2\n7,1,-2,3,-4,5\n9,-65536,-2147483648,0,0,32767". Today it is only formatted into 65536 bytes, so nothing is known about a buffer of 8 bytes. With the sweep, 8 bytes hold seven characters at most. Both "BDS,2\n7" and "BDS,2\n" pass, whereas "BDS,2\n9" fails because it is no prefix, and any change to the ninth byte fails on the guard.

For id 82 a sharper statement is possible. The existing check shows that five bytes are filled completely, with ",,0,", so no character is taken away at the end there. I can therefore list the exact texts for sizes 1 to 5: the empty text, then ",", ",,", ",,0" and ",,0,". A single byte is the smallest size that `TextOut` accepts and has room for the terminator only, so it is worth naming explicitly. I keep the existing five-byte check as it stands and put the new ones after it.

The sweeps go next to the records that the tests already build. Id 79 is swept once without time and once with it, where the first coefficient is an empty field. Ids 80 and 81 are swept both ways on their filled lists. Id 82 is swept with its large values and again in its preset state. The sweep derives its expectation from `text`, so I need no new literals for variants whose full text is not spelled out, such as id 80 with time and two satellites.

Two satellites are few, so I also add a case with 40 of them. Its expected text follows the format that the two-satellite case already fixes: the header, then one line per satellite, separated by newlines. I choose 40 to stay clearly below the capacity of 64, because the limit of the list is a different question. The same case then empties the list, where the header's newline is itself the last character and must survive the sweep's final call with spare room.

The cost is quadratic in the length of the text, since each size formats the record again. The longest text is the one with 40 satellites, which stays well below a thousand characters, so two sweeps over it are cheap. A failing size would be hard to find in such a loop, and so I put the size into a `SCOPED_TRACE`.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. Everything I call is declared in `text_out.h`, `framer_hooks.h` and `maker_4074.h` or belongs to the standard library and the test framework in use. What I rely on without having proved it is that the formatters append strictly from front to back. If one of them does not, the prefix check is exactly the one that should say so.

@@ -22,7 +22,52 @@
     std::string buffer(65536, '\x7F');
     TextOut out(buffer.data(), buffer.size());
     EXPECT_EQ(formatRtcmRecord(id, record, out, withTime), 0);
+    EXPECT_FALSE(out.truncated());
     return buffer.c_str();
+}
+
+// Bytes behind the stated end of a cut buffer. They start as 0x7F and must still be 0x7F after
+// formatting.
+constexpr size_t kGuardBytes = 16;
+
+struct CutText {
+    std::string text;
+    bool truncated;
+};
+
+// Formats into a buffer of `size` bytes (at least 1) and checks what holds for any size: nothing
+// is written past the end, and the text is terminated inside the buffer at the reported length.
+CutText cutText(uint32_t id, const void* record, bool withTime, size_t size) {
+    std::string buffer(size + kGuardBytes, '\x7F');
+    TextOut out(buffer.data(), size);
+    EXPECT_EQ(formatRtcmRecord(id, record, out, withTime), 0);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7F'));
+    // Without a terminator this is npos, which is not below any size.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(out.length(), end);
+    return {buffer.substr(0, end), out.truncated()};
+}
+
+// A cut text is the beginning of the full one, whatever the size of the buffer. It may be shorter
+// than the buffer allows: a formatter that drops a last separator drops a real character when the
+// separator itself did not fit.
+void expectCutAtEverySize(uint32_t id, const void* record, bool withTime) {
+    const std::string full = text(id, record, withTime);
+    ASSERT_FALSE(full.empty());
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", buffer of " + std::to_string(size) + " bytes");
+        const CutText cut = cutText(id, record, withTime, size);
+        EXPECT_EQ(cut.text, full.substr(0, cut.text.size()));
+        // Up to this size the full text and its terminator do not fit together.
+        if (size <= full.size()) {
+            EXPECT_TRUE(cut.truncated);
+        }
+    }
+    // The spare bytes leave room for a separator that is written and dropped again.
+    const CutText whole = cutText(id, record, withTime, full.size() + 64);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(RtcmText, KlobucharBdsWithoutTime) {
@@ -43,6 +88,8 @@
     r.beta[3] = 65536.0;
     EXPECT_EQ(text(79, &r, false),
               "BDS,0.000000000931,0.500000000000,0.2500000000,-0.1250000000,12288,-196608,0,65536");
+    // Most of these cuts fall inside a number.
+    expectCutAtEverySize(79, &r, false);
 }
 
 TEST(RtcmText, KlobucharWithTimeAndNoCoefficients) {
@@ -54,6 +101,8 @@
     // After initialisation alone alpha[0] prints as an empty field, while the other coefficients
     // print as zeros.
     EXPECT_EQ(text(79, &r, true), "289790000,2007,GPS,,0.000000000000,0.0000000000,0.0000000000,0,0,0,0");
+    // Here some cuts fall inside the time fields and beside the empty field.
+    expectCutAtEverySize(79, &r, true);
     // Initialising again also resets the stamp, so the two time fields are present but empty even
     // though time is asked for.
     initKlobucharRecord(r);
@@ -69,6 +118,9 @@
     // INT32_MIN and -65536 check that the values print signed and at full width.
     r->sats[1] = {9, {}, -65536, INT32_MIN, 0, 0, 32767};
     EXPECT_EQ(text(80, r.get(), false), "BDS,2\n7,1,-2,3,-4,5\n9,-65536,-2147483648,0,0,32767");
+    // The cuts fall in the header, at each newline and in both satellite lines.
+    expectCutAtEverySize(80, r.get(), false);
+    expectCutAtEverySize(80, r.get(), true);
     // System 2 gets no header line at all; the text starts with the first satellite.
     r->system = 2;
     EXPECT_EQ(text(80, r.get(), false), "7,1,-2,3,-4,5\n9,-65536,-2147483648,0,0,32767");
@@ -123,6 +175,10 @@
               "345600000,2100,9,2\n"
               "345600000,2100,5,GPS,L1C/A,1005,2005,3,,0,\n"
               "345600000,2100,5,GPS,L2C(L),1005,2005,3,1,10,20");
+    // The first signal line ends in an empty field, so one cut falls between its last comma and
+    // the newline.
+    expectCutAtEverySize(81, r.get(), false);
+    expectCutAtEverySize(81, r.get(), true);
 }
 
 TEST(RtcmText, Prop254SignalNamesAndUnknowns) {
@@ -164,6 +220,8 @@
     EXPECT_EQ(t.substr(0, 20), "5000,2100,0,255,1.50");
     EXPECT_NE(t.find(",4294967295,1099511627776,1099511627776,1099511627776,"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 2), ",7");
+    // The cuts also fall inside the numbers that need more than 32 bits.
+    expectCutAtEverySize(82, &r, false);
 }
 
 TEST(RtcmText, OtherIdsAreNotOurs) {
@@ -187,6 +245,40 @@
     TextOut out(buffer, sizeof buffer);
     formatRtcmRecord(82, &r, out, false);
     EXPECT_STREQ(buffer, ",,0,");
+    // Below that size each byte less costs one character; a single byte holds the terminator only.
+    // Asking for time makes no difference to the start of this text.
+    size_t size = 1;
+    for (const char* expected : {"", ",", ",,", ",,0", ",,0,"}) {
+        for (bool withTime : {false, true}) {
+            const CutText cut = cutText(82, &r, withTime, size);
+            EXPECT_EQ(cut.text, expected) << size;
+            EXPECT_TRUE(cut.truncated) << size;
+        }
+        ++size;
+    }
+    expectCutAtEverySize(82, &r, false);
+    expectCutAtEverySize(82, &r, true);
+}
+
+TEST(RtcmText, CutListShowsNothingOfLaterLines) {
+    auto r = std::make_unique<Prop253Record>();
+    initProp253Record(*r);
+    r->system = 1;
+    // With a small buffer many lines are still to come when it is full; none of them may leave a
+    // trace behind the cut.
+    r->satCount = 40;
+    std::string expected = "GPS,40";
+    for (int i = 0; i < 40; ++i) {
+        r->sats[i] = {static_cast<uint8_t>(i + 1), {}, i, -i, 0, 5, 1000 * i};
+        expected += "\n" + std::to_string(i + 1) + "," + std::to_string(i) + "," +
+                    std::to_string(-i) + ",0,5," + std::to_string(1000 * i);
+    }
+    EXPECT_EQ(text(80, r.get(), false), expected);
+    expectCutAtEverySize(80, r.get(), false);
+    expectCutAtEverySize(80, r.get(), true);
+    // Without satellites the newline of the header is the last character of the text.
+    r->satCount = 0;
+    expectCutAtEverySize(80, r.get(), false);
 }
 
 }  // namespace
